The tests of the checked JAM readers mostly use offsets and lengths that miss the end of a file by a wide margin. They never show that a whole message can be read back, so a reader that is off by one byte or wraps at 32 bits could go unnoticed. Please cover both sides of the limit: a message that ends exactly at the end of its files reads back whole, and one that is a byte short or has a huge offset or length is refused. Also cover a foreign message header, and message numbering when BaseMsgNum is 0 or above 1.

The existing reader test is built around records that cannot be read. It writes three index records with the header offsets 5000, 0 and 1024, and the message header it appends at 1024 claims 1000 bytes of subfields. Its last check expects `kTextPastEnd` from `read_text`. These are good cases to keep, but they all sit on the refusing side, and most of them miss the limit by a lot.

The distance matters because a wrong bound can still give the right answer. After the append, the .jhr file is 1024 + 76 = 1100 bytes long, and the claimed message would end at 2100. Suppose a reader forgot the 76 bytes of the fixed header and compared only 1024 + 1000 = 2024 with the file size. It would still refuse the message, and the test would pass.

The opposite mistake is also open. A reader that demanded one byte too many would refuse everything this test gives it, and that is what the test expects. Only a message that ends exactly on the last byte of its file can tell a correct bound from one that is too strict, so I want that message first and the damaged variants derived from it.

I therefore add a fixture helper, `open_base_with_message`, which opens a fresh base and writes one message straight into the files. The header starts at 1024, its single subfield takes 16 bytes, and the .jhr file ends with that subfield at 1116 bytes. The text file holds "old new text", which is 12 bytes, and the message's text is the 8 bytes from offset 4, so it ends with the file as well.

Writing the bytes directly, instead of going through the library's own write functions, is deliberate. The readers are meant to cope with files left by other programs, and a test that produces its input with the same library would mix two subjects. It would also need the lock, which has nothing to do with reading. The existing reader test already writes its files by hand, so this follows its approach.

That test spells out the conversion of an index record and of a message header to bytes, and the new tests need both. I move them into two small functions, `index_bytes` and `header_bytes`, and let the old test use them. The bytes it writes stay the same: each index record still has 0xFFFFFFFF as its CRC followed by the offset, and the header is still encoded by `encode_message_header` and appended to the old content.

The positive test reads index record 1, then the header, then the text. It checks the CRC and offset of the record, the subfield length and message number of the header, the exact subfield bytes, and the text "new text". Offset 4 is useful here, because a reader that ignored `txt_offset` would return "old new " and fail the comparison.

For the header I use a table of damages applied to a good copy of the .jhr file. Cutting the file to 1024, 1099 or 1100 bytes removes the whole header, its last byte, or just the subfields. Dropping the last byte of the file leaves the subfield one byte short, and raising SubfieldLen from 16 to 17 asks for one byte that is not there. Each of these must give `kHeaderPastEnd`. With a SubfieldLen of 17, the faulty check that forgets the 76 bytes computes 1041, which is below 1116, so it would accept the message and this case would catch it.

Very large values deserve their own cases. With SubfieldLen at 0xFFFFFFFF, the end of the message computed in 32 bits is 1100 + 0xFFFFFFFF, which wraps to 1099 and appears to lie inside the file. A header offset of 0xFFFFFFF0 plus 76 wraps to 60 in the same way. The interface promises that readers never trust a count or offset from the files, so both must be refused with `kHeaderPastEnd`. The offset near 2^32 lives in the index record and not in the .jhr file, so I check it after the table.

A header that is complete but lacks the "JAM" signature is a different fault, and the status list has `kBadSignature` for base and message headers alike. Overwriting the first byte at 1024 covers it, while the file keeps its full length so that no bound can be the reason for the refusal. Each case in the table also checks `base_.error`, because a failing operation is documented to leave its code there.

The text reader gets a table of offsets and lengths against the 12-byte file. From offset 4, a length of 9 asks for one byte too many, and so does a length of 8 from offset 5. Offset 12 with length 1 starts exactly at the end. Offset 4 with length 0xFFFFFFFF would wrap to 3, and offset 0xFFFFFFFF with length 8 would wrap to 7. All five must give `kTextPastEnd`, and the full range from 0 with length 12 must still be read. I leave out a zero length beyond the end, since the interface does not clearly say what it should give.

Numbering is the other half of finding a message. The test for a BaseMsgNum of 0 checks that the header field reads as 1, both after opening and under the lock, but not that the index reader follows it. I add one index record there and expect message 1 to find it and message 0 to be `kBadMessageNumber`. If the reader used the raw 0 from the file, message 1 would look 8 bytes into an 8-byte index and find nothing.

A second test sets BaseMsgNum to 100 and writes two records plus three stray bytes. Message 99 is below the range, 100 and 101 return the records with offsets 1024 and 2048, and 102 meets only the partial record, so it is past the end. `index_record_count` is documented to count whole records without opening the base, so it must answer 2 here, whatever the first number is.

None of this should need a change in the library, because every expected status follows from the documented contract. The new cases write through `write_bytes` while the base is open, which the present test already relies on for the .jhr and .jdx files. Both tables start each case from known good values, so a failure in one case does not disturb the next, and its description appears in the failure message.

@@ -14,6 +14,24 @@
 using jam_test::read_bytes;
 using jam_test::ScratchDir;
 using jam_test::write_bytes;
+
+// One record of the .jdx file as it lies on disk.
+std::string index_bytes(uint32_t user_crc, uint32_t hdr_offset) {
+  std::string bytes;
+  le::append_u32(&bytes, user_crc);
+  le::append_u32(&bytes, hdr_offset);
+  return bytes;
+}
+
+// The fixed 76 bytes of a message header as they lie on disk, without any subfields.
+std::string header_bytes(const jam::MessageHeader& header) {
+  uint8_t bytes[jam::kMessageHeaderSize];
+  jam::encode_message_header(header, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// A subfield area of 16 bytes that holds one subject.
+std::string subject_bytes() { return std::string("\x06\0\0\0\x08\0\0\0FILE.ZIP", 16); }
 
 // Each test gets its own scratch directory and a base that is prepared for the path "area" without
 // extension, but neither created nor opened. Tests that need files on disk call make_base or
@@ -34,6 +52,23 @@
     // the failure recorded.
     ASSERT_EQ(jam::create_base(&base_), jam::kOk);
     jam::close_base(&base_);
+  }
+
+  // An open base with one message, written straight into the files. The header lies right behind
+  // the base header, its only subfield ends the .jhr file and its text ends the .jdt file, so one
+  // byte less in either file, or one more asked for, is already too much.
+  void open_base_with_message() {
+    make_base();
+    ASSERT_EQ(jam::open_base(&base_), jam::kOk);
+    jam::MessageHeader header;
+    header.subfield_len = 16;
+    header.msg_num = 1;
+    header.txt_offset = 4;
+    header.txt_len = 8;
+    write_bytes(path_ + ".jhr",
+                read_bytes(path_ + ".jhr") + header_bytes(header) + subject_bytes());
+    write_bytes(path_ + ".jdt", "old new text");
+    write_bytes(path_ + ".jdx", index_bytes(0x12345678u, 1024));
   }
 
   // Declared first and so destroyed last: the directory is removed after the base that used files
@@ -144,6 +179,12 @@
   write_bytes(path_ + ".jhr", jhr);
   ASSERT_EQ(jam::open_base(&base_), jam::kOk);
   EXPECT_EQ(base_.header.base_msg_num, 1u);
+  // The index reader counts from 1 as well: the first record is message 1, and there is no 0.
+  write_bytes(path_ + ".jdx", index_bytes(7, 1024));
+  jam::IndexRecord record;
+  EXPECT_EQ(jam::read_index_record(&base_, 0, &record), jam::kBadMessageNumber);
+  ASSERT_EQ(jam::read_index_record(&base_, 1, &record), jam::kOk);
+  EXPECT_EQ(record.hdr_offset, 1024u);
   // Checked once more under the lock, because updates work with the header as it stands then.
   ASSERT_EQ(jam::lock_base(&base_), jam::kOk);
   EXPECT_EQ(base_.header.base_msg_num, 1u);
@@ -198,6 +239,29 @@
   EXPECT_EQ(jam_test::get32(read_bytes(path_ + ".jhr"), 8), 1u);  // ModCounter
 }
 
+TEST_F(JamBase, MessageNumbersCountFromBaseMsgNum) {
+  make_base();
+  std::string jhr = read_bytes(path_ + ".jhr");
+  le::store_u32(jhr.data() + 20, 100);  // BaseMsgNum
+  write_bytes(path_ + ".jhr", jhr);
+  // Two whole records and the beginning of a third.
+  write_bytes(path_ + ".jdx", index_bytes(7, 1024) + index_bytes(8, 2048) + "\x01\x02\x03");
+  ASSERT_EQ(jam::open_base(&base_), jam::kOk);
+  EXPECT_EQ(base_.header.base_msg_num, 100u);
+
+  jam::IndexRecord record;
+  EXPECT_EQ(jam::read_index_record(&base_, 99, &record), jam::kBadMessageNumber);
+  ASSERT_EQ(jam::read_index_record(&base_, 100, &record), jam::kOk);
+  EXPECT_EQ(record.user_crc, 7u);
+  EXPECT_EQ(record.hdr_offset, 1024u);
+  ASSERT_EQ(jam::read_index_record(&base_, 101, &record), jam::kOk);
+  EXPECT_EQ(record.user_crc, 8u);
+  EXPECT_EQ(record.hdr_offset, 2048u);
+  EXPECT_EQ(jam::read_index_record(&base_, 102, &record), jam::kIndexPastEnd);
+  // The count is of whole records and doesn't depend on the first number.
+  EXPECT_EQ(jam::index_record_count(path_), 2);
+}
+
 TEST_F(JamBase, ReadersStopAtTheEndOfEachFile) {
   make_base();
   ASSERT_EQ(jam::open_base(&base_), jam::kOk);
@@ -212,21 +276,15 @@
   // Offset 5000 is beyond the file and 0 lies in the base header. At 1024 there is a real message
   // header, added below, but its 1000 subfield bytes would have to follow it and the file ends
   // there.
-  for (uint32_t offset : {5000u, 0u, 1024u}) {
-    le::append_u32(&jdx, 0xFFFFFFFFu);
-    le::append_u32(&jdx, offset);
-  }
+  for (uint32_t offset : {5000u, 0u, 1024u}) jdx += index_bytes(0xFFFFFFFFu, offset);
   // Three records take 24 bytes, so the extra three bytes begin a fourth record that must not be
   // read as one.
   write_bytes(path_ + ".jdx", jdx + "\x01\x02\x03");  // and a partial record
   jam::MessageHeader header;
   header.subfield_len = 1000;
-  uint8_t bytes[jam::kMessageHeaderSize];
-  jam::encode_message_header(header, bytes);
   // The old content is read before write_bytes truncates the file, since arguments are evaluated
   // before the call. The file is rewritten in place, so the base opened above sees the new bytes.
-  write_bytes(path_ + ".jhr", read_bytes(path_ + ".jhr") +
-                                  std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+  write_bytes(path_ + ".jhr", read_bytes(path_ + ".jhr") + header_bytes(header));
 
   std::string area;
   for (uint32_t number = 1; number <= 3; ++number) {
@@ -242,4 +300,91 @@
   EXPECT_EQ(jam::read_text(&base_, header, &text), jam::kTextPastEnd);
 }
 
+TEST_F(JamBase, ReadersReturnAMessageThatEndsWithItsFiles) {
+  open_base_with_message();
+  jam::IndexRecord record;
+  ASSERT_EQ(jam::read_index_record(&base_, 1, &record), jam::kOk);
+  EXPECT_EQ(record.user_crc, 0x12345678u);
+  EXPECT_EQ(record.hdr_offset, 1024u);
+  jam::MessageHeader header;
+  std::string area;
+  ASSERT_EQ(jam::read_message_header(&base_, record, &header, &area), jam::kOk);
+  EXPECT_EQ(header.subfield_len, 16u);
+  EXPECT_EQ(header.msg_num, 1u);
+  EXPECT_EQ(area, subject_bytes());
+  std::string text;
+  ASSERT_EQ(jam::read_text(&base_, header, &text), jam::kOk);
+  EXPECT_EQ(text, "new text");
+}
+
+TEST_F(JamBase, MessageHeaderIsRefusedWhenAnyPartIsMissing) {
+  open_base_with_message();
+  jam::IndexRecord record;
+  ASSERT_EQ(jam::read_index_record(&base_, 1, &record), jam::kOk);
+  const std::string good = read_bytes(path_ + ".jhr");
+  ASSERT_EQ(good.size(), 1116u);  // 1024 + 76 + 16
+
+  struct Case {
+    const char* what;
+    void (*damage)(std::string* jhr);
+    jam::Status status;
+  };
+  // SubfieldLen lies 8 bytes into the message header, hence at 1032.
+  const Case cases[] = {
+      {"no header at all", [](std::string* jhr) { jhr->resize(1024); }, jam::kHeaderPastEnd},
+      {"header a byte short", [](std::string* jhr) { jhr->resize(1099); }, jam::kHeaderPastEnd},
+      {"no subfields", [](std::string* jhr) { jhr->resize(1100); }, jam::kHeaderPastEnd},
+      {"subfields a byte short", [](std::string* jhr) { jhr->pop_back(); }, jam::kHeaderPastEnd},
+      {"SubfieldLen one too large",
+       [](std::string* jhr) { le::store_u32(jhr->data() + 1032, 17); }, jam::kHeaderPastEnd},
+      {"SubfieldLen that wraps 32 bits",
+       [](std::string* jhr) { le::store_u32(jhr->data() + 1032, 0xFFFFFFFFu); },
+       jam::kHeaderPastEnd},
+      {"foreign header", [](std::string* jhr) { (*jhr)[1024] = 'X'; }, jam::kBadSignature},
+  };
+  jam::MessageHeader header;
+  std::string area;
+  for (const Case& c : cases) {
+    std::string jhr = good;
+    c.damage(&jhr);
+    write_bytes(path_ + ".jhr", jhr);
+    EXPECT_EQ(jam::read_message_header(&base_, record, &header, &area), c.status) << c.what;
+    EXPECT_EQ(base_.error, c.status) << c.what;
+  }
+  write_bytes(path_ + ".jhr", good);
+  EXPECT_EQ(jam::read_message_header(&base_, record, &header, &area), jam::kOk);
+  // In 32 bits the end of this header would come out as 60, well inside the file.
+  record.hdr_offset = 0xFFFFFFF0u;
+  EXPECT_EQ(jam::read_message_header(&base_, record, &header, &area), jam::kHeaderPastEnd);
+}
+
+TEST_F(JamBase, TextIsRefusedWhenAnyByteIsMissing) {
+  open_base_with_message();
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;
+  };
+  // The text file holds 12 bytes.
+  const Case cases[] = {
+      {"one byte too long", 4, 9},
+      {"one byte too far on", 5, 8},
+      {"offset at the end", 12, 1},
+      {"length that wraps 32 bits", 4, 0xFFFFFFFFu},
+      {"offset that wraps 32 bits", 0xFFFFFFFFu, 8},
+  };
+  jam::MessageHeader header;
+  std::string text;
+  for (const Case& c : cases) {
+    header.txt_offset = c.offset;
+    header.txt_len = c.length;
+    EXPECT_EQ(jam::read_text(&base_, header, &text), jam::kTextPastEnd) << c.what;
+    EXPECT_EQ(base_.error, jam::kTextPastEnd) << c.what;
+  }
+  header.txt_offset = 0;
+  header.txt_len = 12;
+  ASSERT_EQ(jam::read_text(&base_, header, &text), jam::kOk);
+  EXPECT_EQ(text, "old new text");
+}
+
 }  // namespace
